When read_event_fields returns false because a section does not fit in the payload, the caller is left with leftovers. Pairs from the sections that were read before the bad one stay appended to *pairs, and a link id that was already read stays in *fields. A caller that reuses its vector could then attribute pairs of a rejected event to something else. A failed read should leave no trace: both links empty, and *pairs holding exactly what it held before the call. Results for events that read successfully must not change.

read_event_fields works through the sections that event.presence announces and returns false at the first one that does not fit. The return value is correct, but the outputs are not cleaned up. The sections write straight into the caller's objects: the transaction data goes into *pairs, and each association writes its link through &fields->hlink or &fields->vlink and its stitch pairs into the same vector. When a later section fails, the function simply returns, so everything written by the earlier sections stays where it is.

The vector is the more serious half. The function appends to *pairs and does not own its contents, so a caller may pass one that already holds pairs from earlier events. After a failure such a caller cannot tell where the good pairs end unless it noted the size beforehand. The transaction writer does call this function with a vector of event pairs and tests the result. Whether it discards that vector on failure still has to be checked, but a reader that reports failure should not depend on its caller to clean up.

Take an event whose flags announce the instance, horizontal and vertical sections, while the vector already holds 5 pairs. The instance section carries one pair, k=v, the horizontal section carries the link abc and one stitch pair, and the payload ends right there. Under the present lines the vertical association fails and the function returns false, with fields->hlink equal to abc and 7 pairs in the vector. Under the new lines it also returns false, but hlink is empty and the vector is back to 5 pairs.

The cause is that there are several separate failure returns, one for each kind of section, and none of them undoes anything. Repeating the cleanup at each of them would be easy to get wrong the next time a section is added. I therefore move the sequence of sections into a helper, read_sections, which keeps the same order and the same conditions and may leave partial output behind. read_event_fields then has one place where a failed walk is handled. It records pairs->size() before the walk, and on failure it resets *fields and resizes the vector to the recorded size.

I considered collecting the pairs in a local vector and appending them on success. That would add an allocation for most events that carry pairs, and this reader is meant to work in place without allocating per field. Walking the sections twice, first to check and then to collect, would make each good event pay for a case that a checked message should never reach. Remembering one size costs practically nothing on the successful path.

Rolling back inside Walk::list would not be enough either. It could drop the pairs of the list that failed, but it knows nothing of an instance section that was read in full before a broken association. I leave its behaviour alone and state in its comment that pairs read before the bad one remain, so that nobody takes the cleanup to happen there. The comment at the top of the source gains the guarantee that callers may rely on.

Shrinking the vector is safe. The recorded size is never larger than the current one, because the walk only appends, so resize only drops elements from the end. The views in the remaining pairs refer to message bytes and not to the vector's storage, so they are unaffected. The vector may keep a larger capacity after a failure, which is harmless. On success neither the reset nor the resize runs, so the links, the pairs and their order come out as they do today.

A test should start with a vector that already holds a pair and pass an event view like the one above. It should expect false, both links empty, and the vector with its original pair as the sole element. A second case should break the horizontal context list after good associations, because that list contributes no pairs itself and yet its failure must still undo the earlier ones. A complete event passed with the same vector should return true and append its pairs after the existing one.

@@ -1,5 +1,6 @@
 // The in-place walk over an event's sections. Every length is still checked against the end of
-// the payload, so a message that was not checked first cannot lead the walk outside it.
+// the payload, so a message that was not checked first cannot lead the walk outside it. A walk
+// that fails partway hands over nothing: the links are empty and *pairs is as it was before.
 #include "tools/collector/store/event_fields.h"
 
 namespace veska {
@@ -34,7 +35,8 @@
     return true;
   }
   // A values list: count, then (name length, value length) descriptors, then the bytes.
-  // kind < 0 skips it.
+  // kind < 0 skips it. On failure the pairs read before the bad one stay in *pairs; dropping
+  // them is left to read_event_fields, which knows where the event's pairs begin.
   bool list(int kind, std::vector<PairView> *pairs) {
     size_t count = 0;
     if (!u8(&count) || 3 * count > size_ - pos_) return false;
@@ -62,6 +64,23 @@
   size_t pos_ = 0;
 };
 
+// Reads the sections the presence flags announce, in their order in the payload. False at the
+// first that does not fit, with what was read before it still in *fields and *pairs.
+bool read_sections(Walk *walk, uint16_t presence, EventFields *fields,
+                   std::vector<PairView> *pairs) {
+  std::string_view ignored;
+  size_t id_length = 0;
+  if ((presence & kInstanceBit) && !(walk->u16(&id_length) && walk->view(id_length, &ignored) &&
+                                     walk->list(kTransactionData, pairs))) {
+    return false;
+  }
+  if ((presence & kHorizontalBit) && !walk->association(&fields->hlink, pairs)) return false;
+  if ((presence & kVerticalBit) && !walk->association(&fields->vlink, pairs)) return false;
+  if ((presence & kHorizontalContextBit) && !walk->list(-1, pairs)) return false;
+  if ((presence & kVerticalContextBit) && !walk->list(-1, pairs)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool read_event_fields(const wire::MessageView &event, EventFields *fields,
@@ -72,16 +91,13 @@
   }
   Walk walk(event.data + kHeaderBytes, event.length - kHeaderBytes);
   walk.skip(kFixedPayload);
-  std::string_view ignored;
-  size_t id_length = 0;
-  if ((event.presence & kInstanceBit) && !(walk.u16(&id_length) && walk.view(id_length, &ignored) &&
-                                           walk.list(kTransactionData, pairs))) {
+  // *pairs may already hold other events' pairs: a failure drops only what this event appended.
+  const size_t pairs_before = pairs->size();
+  if (!read_sections(&walk, event.presence, fields, pairs)) {
+    *fields = EventFields();
+    pairs->resize(pairs_before);
     return false;
   }
-  if ((event.presence & kHorizontalBit) && !walk.association(&fields->hlink, pairs)) return false;
-  if ((event.presence & kVerticalBit) && !walk.association(&fields->vlink, pairs)) return false;
-  if ((event.presence & kHorizontalContextBit) && !walk.list(-1, pairs)) return false;
-  if ((event.presence & kVerticalContextBit) && !walk.list(-1, pairs)) return false;
   return true;
 }
 
